The plug-in should handle host blocks longer than the length announced at preparation. Today such a block reaches the latency-compensated bypass in one piece, although the bypass delay is sized for the announced length, so the delayed input cannot be relied on there. I want a block of any length to give the same output as if the host had sent it as several blocks of at most the announced length, whether processing, bypassed or fading around a state restore. This must not allocate on the audio thread for mono or stereo, and blocks within the announced length must sound as they do now.

The length a host gives to prepareToPlay is an expectation, and some hosts exceed it, for instance when they render offline or change their buffer without preparing again. The processor should cope with that, because the only alternative on the audio thread is wrong sound.

Half of processBlock already copes. The chunk loop takes at most chunkLength samples at a time and never crosses a maxChunkLength boundary, so the chain itself does not care how long the host's block is. The weak spot is around that loop: restoreFade.processInput, latencyBypass.keepInput, latencyBypass.apply and restoreFade.processOutput all receive the whole buffer, whatever its length.

For the bypass this matters. prepareToPlay passes maximumExpectedSamplesPerBlock to latencyBypass.prepare, and the class documents that its delay is sized for the latency plus blocks of up to that many samples. keepInput stores the block before processing overwrites it, and apply reads the delayed input afterwards. If one keepInput call brings more than the delay was sized for, then some of the input apply needs is probably either not kept or already overwritten. How LatencyBypass treats the excess has to be checked in its implementation, but in either case its stated contract is broken by the caller, so the caller is where I fix it.

Take an announced length of 256 and a host block of 600 samples. Today keepInput gets 600 samples in one call, then the chunk loop runs over all 600, then apply gets 600. With the new loop there are three parts, starting at 0, 256 and 512, with lengths 256, 256 and 88. Each part is kept, processed and mixed before the next one begins, so the bypass never sees more than 256 samples at once.

A block of 128 samples with the same preparation makes a single part that starts at 0 and has length 128. The next start would be 256, which is not below 128, so the loop ends. The calls are then the same, in the same order and on the same samples as today, which is why ordinary hosts should notice nothing.

The order inside a part is important. I cannot call keepInput for all parts first and then run the chain, because that would fill the delay just as one long block does. Keep, process and apply have to alternate, so the chunk loop belongs inside the part loop. The restore fades could stay around the whole buffer, but putting them inside as well gives a simple rule: a long block behaves as if the host had sent its parts one after another.

I considered preparing again with a larger size when a long block arrives. That would allocate on the audio thread, and it would restart the delay as silence in the middle of the audio. I also considered preparing for some generous multiple of the announced length, but that only moves the limit and costs memory in every instance. A recursive call to processBlock for each part would work too, yet it would repeat the clearing of extra output channels and pass the MIDI buffer several times, so a plain loop is easier to follow.

A part is a juce::AudioBuffer that refers to the host's channel pointers at an offset, so no samples are copied. JUCE keeps a small channel pointer list inside the buffer object, and mono and stereo fit into it, so creating one should not touch the heap. The small helper that builds it also cuts the last part at the block's end. It goes through getArrayOfWritePointers, so a host buffer flagged as cleared loses that flag before anything is written through the part.

The chunk grid is unaffected, because chunkPosition carries over between parts just as it carries over between host blocks. With an announced length of 100 and a block of 250, the present loop takes steps of 64, 64, 64 and 58 samples. The new one takes 64 and 36, then 28, 64 and 8, then 50. Both start chunks at samples 0, 64, 128 and 192, and both leave chunkPosition at 58 if it began at 0.

A step of zero would make the part loop endless, so that case needs a look. The chunk buffer's length is the announced length clamped to between 0 and maxChunkLength, so a preparation with 0 or a negative length leaves chunkLength at 0, and processBlock returns before the loop. Past that return preparedBlockSize is at least 1. I also pass preparedBlockSize to latencyBypass.prepare and restoreFade.prepare; the value is the same, but it makes plain that they are sized for what processBlock later hands them.

The bypass state is evaluated for each part, next to apply. processBlockBypassed sets bypassedByHost before it calls processBlock and clears it only after the call returns, so the host's bypass covers all parts of a long block. If the bypass parameter changes while a long block is being processed, a later part can pick it up, exactly as a later host block would.

A test should prepare two processors with 256 samples, send one of them blocks of 1024 and the other the same audio in blocks of 256, and expect equal output. It should do this while processing, with the bypass parameter on and through processBlockBypassed, and include a length such as 600 that is not a multiple of 256. Once the bypass fade has ended, the long blocks should also equal the input delayed by the reported latency, which checks the delay directly rather than only comparing two runs.

@@ -8,7 +8,20 @@
 #include "ui/editor/SettingsFile.h"
 #include "ui/kit/QuarvelLookandFeel.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Refers to the samples of the block from start on, at most maximumLength of
+// them and none past the block's end. The samples are not copied, and a mono
+// or stereo part allocates nothing.
+juce::AudioBuffer<float> partOfBlock(juce::AudioBuffer<float>& block, int start, int maximumLength)
+{
+    const int length = std::min(maximumLength, block.getNumSamples() - start);
+    return juce::AudioBuffer<float>(block.getArrayOfWritePointers(), block.getNumChannels(), start, length);
+}
+} // namespace
 
 Orvalis2AudioProcessor::Orvalis2AudioProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -47,6 +60,7 @@
 void Orvalis2AudioProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // The chain keeps running, so the output can fade back to it.
+    // The flag stays set for every part of a block that processBlock divides.
     bypassedByHost = true;
     processBlock(buffer, midi);
     bypassedByHost = false;
@@ -120,6 +134,7 @@
 void Orvalis2AudioProcessor::prepareToPlay(double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     preparedSampleRate = sampleRate;
+    // Also the longest part of a block that processBlock works on at once.
     preparedBlockSize = maximumExpectedSamplesPerBlock;
     const int numChannels = getTotalNumOutputChannels();
     const int chunk = std::clamp(maximumExpectedSamplesPerBlock, 0, maxChunkLength);
@@ -143,9 +158,9 @@
 
     const int latency = noiseReductionProcessor.fftSize + autoEQProcessor.latencySamples;
     setLatencySamples(latency);
-    latencyBypass.prepare(sampleRate, numChannels, latency, maximumExpectedSamplesPerBlock,
+    latencyBypass.prepare(sampleRate, numChannels, latency, preparedBlockSize,
                           ParameterIDs::isOn(bypassValue->load()));
-    restoreFade.prepare(sampleRate, maximumExpectedSamplesPerBlock);
+    restoreFade.prepare(sampleRate, preparedBlockSize);
     // The wrapper listens by now, and the host reads the values from the
     // next block on.
     if (valuePublisher != nullptr)
@@ -159,40 +174,49 @@
     for (int channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
         buffer.clear(channel, 0, buffer.getNumSamples());
 
-    const int total = buffer.getNumSamples();
+    const int blockLength = buffer.getNumSamples();
     const int chunkLength = chunkBuffer.getNumSamples();
-    if (total == 0 || chunkLength == 0)
+    if (blockLength == 0 || chunkLength == 0)
         return;
 
-    restoreFade.processInput(buffer);
-    latencyBypass.keepInput(buffer);
-
-    const int channels = std::min(buffer.getNumChannels(), chunkBuffer.getNumChannels());
-    for (int start = 0; start < total;)
+    // A host may send a longer block than it announced. The bypass delay is
+    // sized for the announced length, so such a block is processed in parts
+    // of at most that length, as if the host had sent them one by one.
+    for (int partStart = 0; partStart < blockLength; partStart += preparedBlockSize)
     {
-        if (chunkPosition == 0)
-            beginChunk();
-        const int n = std::min({ total - start, chunkLength, maxChunkLength - chunkPosition });
-        for (int channel = 0; channel < channels; ++channel)
+        auto part = partOfBlock(buffer, partStart, preparedBlockSize);
+        const int total = part.getNumSamples();
+
+        restoreFade.processInput(part);
+        latencyBypass.keepInput(part);
+
+        const int channels = std::min(part.getNumChannels(), chunkBuffer.getNumChannels());
+        for (int start = 0; start < total;)
         {
-            chunkBuffer.copyFrom(channel, 0, buffer, channel, start, n);
-            // A non-finite sample would latch into every filter and estimator.
-            auto* samples = chunkBuffer.getWritePointer(channel);
-            for (int i = 0; i < n; ++i)
-                if (! std::isfinite(samples[i]))
-                    samples[i] = 0.0f;
+            if (chunkPosition == 0)
+                beginChunk();
+            const int n = std::min({ total - start, chunkLength, maxChunkLength - chunkPosition });
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                chunkBuffer.copyFrom(channel, 0, part, channel, start, n);
+                // A non-finite sample would latch into every filter and estimator.
+                auto* samples = chunkBuffer.getWritePointer(channel);
+                for (int i = 0; i < n; ++i)
+                    if (! std::isfinite(samples[i]))
+                        samples[i] = 0.0f;
+            }
+            processChunk(n);
+            for (int channel = 0; channel < channels; ++channel)
+                part.copyFrom(channel, start, chunkBuffer, channel, 0, n);
+            start += n;
+            chunkPosition += n;
+            if (chunkPosition == maxChunkLength)
+                finishChunk();
         }
-        processChunk(n);
-        for (int channel = 0; channel < channels; ++channel)
-            buffer.copyFrom(channel, start, chunkBuffer, channel, 0, n);
-        start += n;
-        chunkPosition += n;
-        if (chunkPosition == maxChunkLength)
-            finishChunk();
+
+        latencyBypass.apply(part, bypassedByHost || ParameterIDs::isOn(bypassValue->load()));
+        restoreFade.processOutput(part);
     }
-
-    latencyBypass.apply(buffer, bypassedByHost || ParameterIDs::isOn(bypassValue->load()));
-    restoreFade.processOutput(buffer);
 }
 
 void Orvalis2AudioProcessor::beginChunk()
